The three order screens are described by tables that have to agree with one another, but only comments say so. A receipt panel can have an empty slot, a repeated button or a button that prints nothing. A copy timer can carry a different closing than the button that arms it. A preset can run itself, or a button can get two presets. All of this compiles today and would only show at the till. We want such contradictions in the preset, panel, print button and copy timer tables to stop the build. The screens must behave exactly as they do now.

The rules of the order screens are plain data: each `EntryRules` points at a list of presets, and each `ScreenRules` points at print buttons, copy timers and panel buttons. These lists refer to each other by control name, and a control name is only a `const char*`. The compiler therefore accepts any combination of names, including combinations that make no sense together.

The panel arrays show the weakness most clearly. `mainPanel` is declared as `std::array<const char*, 5>` and lists five names. The comment above it warns that a larger declared size would pad the array with nullptr entries. That warning is correct, but it only helps someone who reads it before changing the number.

Suppose somebody changes that size to 6 and forgets the sixth name. Under the present lines this compiles, and `mainRules.panelButtons` becomes a span of six entries whose last entry is nullptr. The code that shows the panel probably looks each entry up as a control by name, so the fault would appear at run time, when a receipt is about to be printed.

The second case is `kitchenTicket`. The rules header says that Command7 prints the kitchen ticket when this flag is set and is a receipt button otherwise. The flag and the list of print buttons therefore state the same decision twice. `retailRules` has the flag false while its panel, `otherPanel`, shows Command7, so its print list has to contain Command7 for the button to do anything. Nothing enforces that link today.

Copy timers have the same problem. A print button names the timer it arms, and the timer entry carries a closing mark, as in `CopyTimer{"Timer2", Closing::ToHere}` within `bothCopies`. If the button and the timer entry disagree, the customer's copy presumably ends differently from the first print. If `retailRules` took `toGoCopy` instead of `bothCopies`, a button could arm a timer that has no entry in the list at all.

Presets have two traps of their own. A preset of kind `Runs` runs the Click of another button, so one that names itself would probably recurse without end, and two that name each other would do the same. A button listed twice in one table has two meanings, and which one takes effect depends on how the handlers are registered. Neither mistake is caught when the table is written.

I want these relations checked while the file compiles. The profiles are declared in the header, so a unit test could walk them, and that is a fair alternative. But a test reports the mistake later than the build does. The relations are also about constants written in this one file, so the best place for the checks is directly below the tables. Another option is to derive one table from another, for example `kitchenTicket` from the print list. I prefer not to, because the rules are easier to read when every value is written out.

A `static_assert` can only read members of an object that is usable in constant expressions, and a `const` object of class type is not, even when its initializer is constant. So the three `EntryRules` and the three `ScreenRules` objects become `constexpr`. Their members are flags, an int, enums, spans and, in the entry rules, pickers that hold a name and a flag, so all of them are literal types. The only visible cost is that the continuation lines of the `ScreenRules` initializers move four columns to the right, because they are aligned to the opening brace.

All the checks need one operation: finding the row with a given name. I write it once as `findRow`, a template that takes the span, a way to get the name from a row, and the wanted name. `std::invoke` lets the same function accept `&Preset::button`, `&CopyTimer::timer` or, for a plain list of names, `std::identity{}`. It passes over rows whose name is nullptr, which matters because `copyTimer` is nullptr for a button that arms no timer. Since it returns the first match, a row that does not find itself is a duplicate.

`presetsSettle` uses that idiom for the buttons and then follows each `Runs` preset one step. If the target is in the table and is itself `Runs`, the check fails, which covers self-reference, cycles and chains alike. For example, `runs("Command11", "Command11")` compiles today, whereas the new check finds a target of kind `Runs` and returns false. I deliberately do not require the target to be in the table, because the compact screen runs Command12, which has no preset. Treating that as an error would reject a table that is right.

`panelPrints` goes over the panel first. With the six-entry `mainPanel`, the loop reaches the nullptr and returns false, so the assertion for `mainRules` fails. For every real name it compares two facts: whether the button is the kitchen ticket button, and whether it is in the print list. Exactly one of them must be true. If `kitchenTicket` were switched to true in `retailRules`, both would be true for Command7 and the build would stop. The function then checks in the other direction that each print button is listed once and stands on the panel, and that a button named in `hides` is itself a print button.

`copiesMatch` also works in both directions. Each button that arms a timer must find that timer with a mark equal to its own closing, and each timer must find a button that arms it with the same closing. One direction alone would miss a timer entry that no button uses. Checking the mark in both loops also catches a second entry for the same timer with a different mark, because the first loop only ever sees the first entry.

At run time nothing changes. Every value in the rules stays the same, the names `order::mainformEntry` and `screen::mainRules` still resolve as before, and the profiles bind their references to the same kind of static object. The new functions are called only from `static_assert`. The file needs `<functional>`, `<span>` and `<string_view>` for them, and designated initializers and `std::span` already require C++20, so the language version does not change.

A successful build is itself the proof that the present tables satisfy the checks, and the existing screen tests should pass unchanged. Before merging I would break each relation once by hand: enlarge `mainPanel`, flip `kitchenTicket` in `retailRules`, change the mark of `Timer2`, and point a `Runs` preset at itself. Each of these must stop compilation at the assertion that names the affected screen's rules. The assertions carry no message text, because the function name and the rules object already say which relation failed and for which screen.

@@ -6,6 +6,26 @@
 #include "ui/form_names.h"
 
 #include <array>
+#include <functional>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// The first row whose name is `wanted`, or nullptr. The tables below are
+// checked with it while this file compiles; `nameOf` gives the name of a row,
+// and rows without a name are passed over.
+template <class Row, class NameOf>
+constexpr const Row* findRow(std::span<const Row> rows, NameOf nameOf, std::string_view wanted) {
+    for (const Row& row : rows) {
+        const char* name = std::invoke(nameOf, row);
+        if (name != nullptr && name == wanted)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace order {
 
@@ -60,7 +80,7 @@
 // The main screen's entry rules. The designated initializers must keep the member order of
 // EntryRules, or the code does not compile. tipOnTotal is left out, so it takes the EntryRules
 // default. Its pickers are the Dialog1 to Dialog3 copies, with the drinks dialog marked false.
-const EntryRules mainformEntry{
+constexpr EntryRules mainformEntry{
     .menuButtonRates = true,
     .labels = LabelStyle::Main,
     .miscItemButton = false,
@@ -73,7 +93,7 @@
 
 // The compact screen counts deletes and shows a Misc Item button. It is the only one of the three
 // to set tipOnTotal, and its pickers are the Dialognew copies, all three marked true.
-const EntryRules main2Entry{
+constexpr EntryRules main2Entry{
     .menuButtonRates = false,
     .labels = LabelStyle::Compact,
     .miscItemButton = true,
@@ -87,7 +107,7 @@
 
 // The retail screen's pickers are the Dialoghug copies, and only the side-order one is marked
 // true. It has the fewest presets, five.
-const EntryRules main2bigEntry{
+constexpr EntryRules main2bigEntry{
     .menuButtonRates = false,
     .labels = LabelStyle::Retail,
     .miscItemButton = true,
@@ -98,6 +118,26 @@
     .drinks = {forms::Dialoghug3, false},
 };
 
+// Whether each button has one preset and no Runs preset leads to itself or to
+// another Runs preset. A target that has no preset, such as the compact
+// screen's Command12, is allowed.
+constexpr bool presetsSettle(const EntryRules& rules) {
+    for (const Preset& preset : rules.presets) {
+        if (findRow(rules.presets, &Preset::button, preset.button) != &preset)
+            return false;
+        if (preset.kind != Preset::Runs)
+            continue;
+        const Preset* target = findRow(rules.presets, &Preset::button, preset.text);
+        if (target != nullptr && target->kind == Preset::Runs)
+            return false;
+    }
+    return true;
+}
+
+static_assert(presetsSettle(mainformEntry));
+static_assert(presetsSettle(main2Entry));
+static_assert(presetsSettle(main2bigEntry));
+
 } // namespace
 
 } // namespace order
@@ -145,7 +185,8 @@
 constexpr std::array bothCopies = {CopyTimer{"Timer3", Closing::ToGo}, CopyTimer{"Timer2", Closing::ToHere}};
 
 // The main panel adds Command109 as a fifth button, and the other two screens share a four-button
-// panel. A declared size larger than the names listed would pad the array with nullptr entries.
+// panel. A declared size larger than the names listed would pad the array with nullptr entries,
+// which panelPrints below refuses.
 constexpr std::array<const char*, 5> mainPanel = {"Command7", "Command14", "Command15", "Command10",
                                                   "Command109"};
 constexpr std::array<const char*, 4> otherPanel = {"Command7", "Command14", "Command15", "Command10"};
@@ -156,34 +197,79 @@
 constexpr std::array<const char*, 4> compactCounters = {"Label33", "Label42", "Label52", "Label41"};
 constexpr std::array<const char*, 3> retailCounters = {"Label33", "Label42", "Label41"};
 
-const ScreenRules mainRules{.kind = ScreenKind::Main,
-                            .headerLimit = 7,
-                            .printButtons = mainPrints,
-                            .copyTimers = toGoCopy,
-                            .panelButtons = mainPanel,
-                            .kitchenTicket = true,
-                            .compactClock = false,
-                            .dayCounters = mainCounters,
-                            .mirrorsRingCounter = true};
-const ScreenRules compactRules{.kind = ScreenKind::Compact,
-                               .headerLimit = 8,
-                               .printButtons = compactPrints,
-                               .copyTimers = toGoCopy,
-                               .panelButtons = otherPanel,
-                               .kitchenTicket = true,
-                               .compactClock = true,
-                               .dayCounters = compactCounters,
-                               .mirrorsRingCounter = true};
+constexpr ScreenRules mainRules{.kind = ScreenKind::Main,
+                                .headerLimit = 7,
+                                .printButtons = mainPrints,
+                                .copyTimers = toGoCopy,
+                                .panelButtons = mainPanel,
+                                .kitchenTicket = true,
+                                .compactClock = false,
+                                .dayCounters = mainCounters,
+                                .mirrorsRingCounter = true};
+constexpr ScreenRules compactRules{.kind = ScreenKind::Compact,
+                                   .headerLimit = 8,
+                                   .printButtons = compactPrints,
+                                   .copyTimers = toGoCopy,
+                                   .panelButtons = otherPanel,
+                                   .kitchenTicket = true,
+                                   .compactClock = true,
+                                   .dayCounters = compactCounters,
+                                   .mirrorsRingCounter = true};
 // The retail screen prints no kitchen ticket and does not mirror Label33 into lblticketnumber2.
-const ScreenRules retailRules{.kind = ScreenKind::Retail,
-                              .headerLimit = 8,
-                              .printButtons = retailPrints,
-                              .copyTimers = bothCopies,
-                              .panelButtons = otherPanel,
-                              .kitchenTicket = false,
-                              .compactClock = true,
-                              .dayCounters = retailCounters,
-                              .mirrorsRingCounter = false};
+constexpr ScreenRules retailRules{.kind = ScreenKind::Retail,
+                                  .headerLimit = 8,
+                                  .printButtons = retailPrints,
+                                  .copyTimers = bothCopies,
+                                  .panelButtons = otherPanel,
+                                  .kitchenTicket = false,
+                                  .compactClock = true,
+                                  .dayCounters = retailCounters,
+                                  .mirrorsRingCounter = false};
+
+// Whether the panel and the print buttons agree: each panel button is named
+// once and is either a print button or the kitchen ticket's Command7, each
+// print button is listed once and on the panel, and hides only a print button.
+constexpr bool panelPrints(const ScreenRules& rules) {
+    for (const char* const& name : rules.panelButtons) {
+        if (name == nullptr || findRow(rules.panelButtons, std::identity{}, name) != &name)
+            return false;
+        const bool ticket = rules.kitchenTicket && std::string_view(name) == "Command7";
+        const bool receipt = findRow(rules.printButtons, &PrintButton::button, name) != nullptr;
+        if (ticket == receipt)
+            return false;
+    }
+    for (const PrintButton& print : rules.printButtons) {
+        if (findRow(rules.printButtons, &PrintButton::button, print.button) != &print ||
+            findRow(rules.panelButtons, std::identity{}, print.button) == nullptr)
+            return false;
+        if (print.hides != nullptr &&
+            findRow(rules.printButtons, &PrintButton::button, print.hides) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether each armed copy timer is listed with its button's closing, and each
+// listed timer is armed by a button with that closing.
+constexpr bool copiesMatch(const ScreenRules& rules) {
+    for (const PrintButton& print : rules.printButtons) {
+        if (print.copyTimer == nullptr)
+            continue;
+        const CopyTimer* copy = findRow(rules.copyTimers, &CopyTimer::timer, print.copyTimer);
+        if (copy == nullptr || copy->mark != print.closing)
+            return false;
+    }
+    for (const CopyTimer& copy : rules.copyTimers) {
+        const PrintButton* print = findRow(rules.printButtons, &PrintButton::copyTimer, copy.timer);
+        if (print == nullptr || print->closing != copy.mark)
+            return false;
+    }
+    return true;
+}
+
+static_assert(panelPrints(mainRules) && copiesMatch(mainRules));
+static_assert(panelPrints(compactRules) && copiesMatch(compactRules));
+static_assert(panelPrints(retailRules) && copiesMatch(retailRules));
 
 } // namespace
 
